When JS reports a failed record database operation without a text, the rejection carries an empty error name, so a caller learns that something failed but not what. RecordDb promises the browser's error name or a code of ours. Please make such a failure carry a code, in the form of the present indexeddb_read_failed, that says whether opening, reading, writing or deleting failed. Names the browser does supply must stay as they are, and so must the quota kind. An open that reports success without a usable handle should also reject with the opening code, because a handle is never 0.

The failure function turns a status and a text from JS into a StorageFailure. It picks the kind from the status, where 2 means Quota and anything else means Other, and it passes the text on unchanged as the error's code. That works as long as JS has a name to send. When the text is empty, the StorageFailure is built with an empty string, and what() gives the caller nothing.

This can plausibly happen. In IndexedDB the error of a transaction may be null, for example when the transaction is aborted by a call rather than by a failing request, and then there is no name to forward. I expect a missing name to arrive here as an empty string, and the glue on the JS side still has to be checked for which cases really send one. The C++ side should hold its contract either way, since RecordDb says that a refusal carries the browser's error name or a code of ours.

The gap is the same in open, getAll, put, putWithText and remove, because each of them calls failure with only the status and the text. Nothing in that call says which operation was running, so failure has no better text to fall back on. The information exists at the call site and is simply not handed over. The remedy is therefore to give failure a third argument, the code of the operation, and to use it when the text is empty.

There is already one code of this sort in use. When the answer to getAll does not turn out to be an array, it rejects with indexeddb_read_failed. I keep that spelling and form the others after it: indexeddb_open_failed, indexeddb_write_failed and indexeddb_delete_failed. The two put operations share the write code, because putWithText differs from put only in how the text travels, and a caller would treat the two failures alike.

I considered a single generic code inside failure, which would leave the call sites alone. It would fill the empty string but still not tell a failed open from a failed write, and that distinction is what a person reading an error message needs. I also considered replacing the browser's name with our code every time, or joining the two. Both would change texts that callers get today and may compare against, so a non-empty text goes through exactly as it came.

The open operation has a second weakness of the same family. On status 0 it resolves with std::atoi of the text and looks no further. For an empty text, or one that does not start with a number, atoi returns 0, and the caller receives 0 as if it were an open database. RecordDb states that a handle is never 0, so this is a failure reported as a success, and it would only show up later, when a read or write uses the handle.

I make open reject in that case with the opening code and the kind Other. I keep atoi rather than moving to a strict parser, because a strict parser could refuse a text that atoi accepts today, and the only result the contract rules out by value is 0. Any text that yields a nonzero number still resolves with the same handle as before.

Take a put that JS answers with status 1 and an empty text. Under the present lines the Pending rejects with a StorageFailure whose what() is "" and whose kind is Other. Under the new lines what() is "indexeddb_write_failed" and the kind is still Other. If the status is 2 and the text is empty, the code is the same but the kind is Quota, so isQuotaFailure still returns true and a caller that makes room on a full quota still does so.

Now take an open that JS answers with status 0. With the text "3" it resolves with 3, both before and after. With an empty text it resolves with 0 today, and afterwards it rejects with "indexeddb_open_failed". An open that fails with status 1 and the text "indexeddb_open_blocked" keeps that text, because it is not empty, so the documented answer for a blocked open is unaffected.

The answer functions of put, putWithText and remove have the same body: resolve with an empty Done on status 0, otherwise reject through failure. Each would now need its own code, and three copies that differ only in that code invite a wrong one. I move the body into one helper, doneAnswer, which takes the Pending and the code and returns the function to register. It holds the Pending by value, just as the present lambdas do, and this relies on copies of Pending sharing one state, which they do through a shared pointer.

The helper stores the code as a const char pointer, and the answer runs long after the operation has returned. This is safe because the codes are constants with static storage, and I say so in the comment above the helper so that nobody later passes the c_str() of a temporary. The message itself is copied into the StorageFailure, so the exception does not depend on that pointer at all.

In getAll both rejections get the read code. The failed request passes the browser's text and falls back to the code, while the answer that is not an array passes an empty text on purpose, since the browser gave no error there. That second case still ends in "indexeddb_read_failed" with the kind Other, exactly as now. Both cases can then carry the same code, which I accept, because either way the records could not be read.

The signatures of the class stay as they are, and so does what JS receives. The lock requests share the answer channel through expectAnswer with a function of their own, and I do not touch expectAnswer, so their results do not change. The description at the top of the file says only that status 0 means success, which is no longer the whole story for open, so it needs a sentence on the fallback codes and on the missing handle.

A test should settle each operation with a nonzero status and an empty text and check the exact code, then repeat one of them with a real name to pin that the name wins. It should also cover status 2 with an empty text, where both the code and the Quota kind matter. For open it should check that "3" resolves with 3, and that an empty text and "0" both reject under status 0. Such a test probably needs a stand-in for the JS functions, since these operations call straight into the glue.

@@ -3,7 +3,10 @@
  * asynchronous operation registers an answer function with expectAnswer, sends the resulting id to
  * JS and returns; qwib_record_db_settle later brings a status and a text back through g_db to
  * settle, which runs that function. Other classes can use the same channel through expectAnswer.
- * Status 0 means success.
+ * Status 0 means success, except that an open must also bring a handle other than 0.
+ *
+ * A failed operation rejects with the text from JS, which is the browser's error name or a code. When
+ * that text is empty, the failure carries the code of the operation instead, so it is never nameless.
  */
 #include "game/browser/web/web_record_db_impl.h"
 
@@ -32,11 +35,31 @@
 
 WebRecordDbImpl* g_db = nullptr;  // the one instance the JS glue reports to
 
+// What a failure is called when the browser gives it no name. Both kinds of put share one code.
+constexpr char kOpenFailed[] = "indexeddb_open_failed";
+constexpr char kReadFailed[] = "indexeddb_read_failed";
+constexpr char kWriteFailed[] = "indexeddb_write_failed";
+constexpr char kDeleteFailed[] = "indexeddb_delete_failed";
+
 // Status 2 becomes a quota failure and other values a general one, so callers can tell a full
-// store from the rest.
-std::exception_ptr failure(int status, const std::string& text) {
+// store from the rest. The kind follows from the status alone. A text from JS is kept as it is, and
+// the code of the operation stands in only for an empty one.
+std::exception_ptr failure(int status, const std::string& text, const char* code) {
   return std::make_exception_ptr(
-      StorageFailure(text, status == 2 ? StorageFailureKind::Quota : StorageFailureKind::Other));
+      StorageFailure(text.empty() ? std::string(code) : text,
+                     status == 2 ? StorageFailureKind::Quota : StorageFailureKind::Other));
+}
+
+// The answer function of an operation that only says "done". It keeps its own copy of result, which
+// shares one outcome with the caller's. The code is kept as a pointer until the answer comes, so it
+// has to be one of the constants above and not the text of a temporary string.
+std::function<void(int, std::string)> doneAnswer(Pending<Done> result, const char* code) {
+  return [result, code](int status, std::string text) mutable {
+    if (status == 0)
+      result.resolve({});
+    else
+      result.reject(failure(status, text, code));
+  };
 }
 
 // The records are the page's own, yet a hand-edited database is outside input: parse with a limit.
@@ -75,10 +98,18 @@
   // of Pending sharing one outcome. It is mutable because a captured copy would otherwise be
   // const.
   int id = expectAnswer([result](int status, std::string text) mutable {
-    if (status == 0)
-      result.resolve(std::atoi(text.c_str()));
-    else
-      result.reject(failure(status, text));
+    if (status != 0) {
+      result.reject(failure(status, text, kOpenFailed));
+      return;
+    }
+    // A handle is never 0, and 0 is also what atoi makes of a text without a number. Such an answer
+    // names no database that a later call could use, so it counts as a failed open.
+    Handle handle = std::atoi(text.c_str());
+    if (handle == 0) {
+      result.reject(failure(1, "", kOpenFailed));
+      return;
+    }
+    result.resolve(handle);
   });
   // The string copies live only until this statement ends, so JS must read the names before it
   // returns.
@@ -90,14 +121,15 @@
   Pending<std::vector<std::string>> result;
   int id = expectAnswer([result](int status, std::string text) mutable {
     if (status != 0) {
-      result.reject(failure(status, text));
+      result.reject(failure(status, text, kReadFailed));
       return;
     }
     // A text above 268,435,456 bytes is not parsed. The default Json is null, so it fails the
     // array test below just as unreadable text does, and both reject with the same error.
     Json values = text.size() <= kMaxValuesBytes ? readJsonText(text) : Json();
     if (!values.is_array()) {
-      result.reject(failure(1, "indexeddb_read_failed"));
+      // The browser reported no error here, so there is no name to pass on.
+      result.reject(failure(1, "", kReadFailed));
       return;
     }
     std::vector<std::string> out;
@@ -113,12 +145,7 @@
 
 Pending<Done> WebRecordDbImpl::put(Handle db, std::string_view store, std::string_view valueJson) {
   Pending<Done> result;
-  int id = expectAnswer([result](int status, std::string text) mutable {
-    if (status == 0)
-      result.resolve({});
-    else
-      result.reject(failure(status, text));
-  });
+  int id = expectAnswer(doneAnswer(result, kWriteFailed));
   // The value goes by pointer and byte count, so it needs no NUL at its end. The view must stay
   // valid for the length of this call.
   qwib_record_db_put(id, db, std::string(store).c_str(), valueJson.data(), static_cast<int>(valueJson.size()));
@@ -130,12 +157,7 @@
 Pending<Done> WebRecordDbImpl::putWithText(Handle db, std::string_view store, std::string_view valueJson,
                                            std::string_view member, std::string_view text) {
   Pending<Done> result;
-  int id = expectAnswer([result](int status, std::string answer) mutable {
-    if (status == 0)
-      result.resolve({});
-    else
-      result.reject(failure(status, answer));
-  });
+  int id = expectAnswer(doneAnswer(result, kWriteFailed));
   qwib_record_db_put_text(id, db, std::string(store).c_str(), valueJson.data(), static_cast<int>(valueJson.size()),
                           std::string(member).c_str(), text.data(), static_cast<int>(text.size()));
   return result;
@@ -143,12 +165,7 @@
 
 Pending<Done> WebRecordDbImpl::remove(Handle db, std::string_view store, std::string_view key) {
   Pending<Done> result;
-  int id = expectAnswer([result](int status, std::string text) mutable {
-    if (status == 0)
-      result.resolve({});
-    else
-      result.reject(failure(status, text));
-  });
+  int id = expectAnswer(doneAnswer(result, kDeleteFailed));
   qwib_record_db_delete(id, db, std::string(store).c_str(), std::string(key).c_str());
   return result;
 }
